The notice about values written with “?” cuts each long value after 60 characters. When the character that was replaced stands after the cut, the notice shows a harmless beginning and "…", so the person cannot tell what to correct in the drawing. For a cut value, the notice should also name the replaced characters that the shown beginning does not show, each once and with a sensible limit on how many. Characters without a visible form should be given by their Unicode code. Carriage returns and line feeds need not be named. Values that fit should read as they do now.

ShownValue turns a value into one line with ShownOnOneLine, counts its characters by skipping UTF-8 continuation bytes, and on reaching kShownValueChars returns the start followed by "…". The constant is 60, so the sixty-first character and everything after it disappear from the notice. That keeps the message box small, but it takes no account of why the value is being shown at all.

A value is in the notice because some character in it was written as "?". If that character stands late in a long note, the person reads sixty ordinary characters and an ellipsis. The notice then says that something is wrong with the value but hides the part that is wrong. The person has to open the parcel and search by eye, and this is hardest when the character is invisible.

Take a value of seventy times "东" followed by "𠮷", which GBK lacks. Today ShownValue gives sixty "东" and "…", with no trace of "𠮷". With the change it gives the same sixty "东" and "…", and then "（写作“?”的还有：𠮷）". A value of ten "东" and "𠮷" never reaches the cut, so it comes back whole from the final return exactly as before.

One alternative is to raise kShownValueChars, but that only moves the problem to longer values, and the constant belongs to the header. Another is to show a window of the value around the first replaced character. That loses the beginning, by which a person recognises the value, and it still misses a second replaced character further on. Keeping the start and naming the missing characters after it solves both, and the text up to the ellipsis stays as it is.

To decide what to name, I compare by content and not by position. ShownOnOneLine may change the number of characters, for instance where a carriage return and a line feed stand together, so an offset in the shown text does not map safely to an offset in the raw value. UnshownReplaced therefore walks the whole raw value and names a replaced character only when its shown form is missing from the start. A character that occurs both before and after the cut is already in front of the person and is not repeated.

Whether a character was replaced has to follow the same rules as the writing. ControlAt already recognises the control characters, and Utf8ToGbkOrQuestion already counts the characters GBK lacks, so WrittenAsQuestion asks these two about one character at a time. Ordinary ASCII is answered before any conversion, which also means that a genuine "?" in the value is never taken for a replaced character.

Carriage returns and line feeds need a decision. In a note they stay in the file as line breaks, while in a value of the record they become "?". A QuestionMark holds the file, the parcel, the value and two flags, but not whether the value came from a note. Naming a line break could therefore claim a replacement that did not happen. I leave these two characters out, because a missing hint is better than a false one. Other control characters are replaced in both kinds of value, so they can be named safely.

Some characters have no form to show. ShownOnOneLine gives "?" for a zero-width space, and a list saying that "?" was written as "?" helps nobody. In that case the name is the code, such as U+200B. If a long value has a zero-width space at its sixty-fifth character, today's line ends at "…", and the new line ends with "（写作“?”的还有：U+200B）". If the invisible character stands before the cut, its code is named as well, since the start shows only "?" for it. A NUL keeps its picture "␀", which is readable enough.

The code requires decoding the character, so a small decoder, CharAt, returns the byte length together with the code point. If a lead byte lacks its continuation bytes, or a stray continuation byte stands alone, it steps over one byte and gives no code, and UnshownReplaced passes over it. Damaged bytes have no character to name, and this way the walk always advances and never reads past the end of the value. The test for a continuation byte becomes IsContinuation, which ShownValue uses for its own counting too.

The addition must not undo the purpose of the cut. A long text in rare characters could hold dozens of distinct ones, so I stop at eight names and close the list with " 等" when a ninth would follow. Each name appears once. The notice shows at most twenty values, so the extra conversions, one for each non-ASCII character until the list is full, should cost little beside a message box that waits for a person.

Nothing changes for callers. SayQuestionMarks keeps its signature, QuestionMark keeps its fields, and the new functions stay in the unnamed namespace. The bytes of the file are untouched, because only the text of the notice is built differently. The header's statement that each value is cut at kShownValueChars characters also remains true of the value itself, since the names come after the ellipsis. The only new include is cstdio, for formatting the code.

A test should call SayQuestionMarks with hand-made marks and look at the message. It should pin the "𠮷" example, a value whose replaced character stands in the first sixty characters and again after them, a zero-width space after the cut, and nine distinct rare characters after the cut, of which eight are named and followed by " 等". It should also pin that a line feed after the cut adds nothing, and that a value of exactly sixty characters comes back with neither an ellipsis nor names.

@@ -1,6 +1,7 @@
 #include "parcels/walk.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "cad/automation/acad_link.h"
 #include "cad/automation/drawn_points.h"
@@ -99,12 +100,44 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+// Whether the byte goes on a UTF-8 character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct Utf8Char {
+  std::size_t bytes = 1;
+  std::optional<char32_t> code;  // none for a byte that begins no character
+};
+
+// The UTF-8 character at text[i].
+Utf8Char CharAt(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {1, char32_t{lead}};
+  const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (n == 1 || i + n > text.size()) return {1, std::nullopt};
+  char32_t code = lead & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    if (!IsContinuation(text[i + k])) return {1, std::nullopt};
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return {n, code};
+}
+
 // Whether the text holds a control character that its line cannot hold:
 // any but the line breaks of a note, when `note`.
 bool HoldsControl(std::string_view text, bool note) {
   for (std::size_t i = 0; i < text.size(); ++i)
     if (ControlAt(text, i) > 0 && !(note && IsLineBreak(text[i]))) return true;
   return false;
+}
+
+// Whether the character (its UTF-8 bytes) is written as "?" in any value. Not
+// so CR and LF: a note keeps them, and a mark does not tell a note's value.
+bool WrittenAsQuestion(std::string_view character) {
+  if (ControlAt(character, 0) > 0) return !IsLineBreak(character[0]);
+  if (static_cast<unsigned char>(character[0]) < 0x80) return false;
+  std::size_t n = 0;
+  Utf8ToGbkOrQuestion(character, &n);
+  return n > 0;
 }
 
 // The line with each control character as "?", but the line breaks of the
@@ -132,6 +165,40 @@
     i += n;
   }
   return out;
+}
+
+// The most characters the notice names after a cut value.
+constexpr std::size_t kNamedCharacters = 8;
+
+// "U+200B", for a character that has no form to show.
+std::string CodeName(char32_t code) {
+  char out[16];
+  std::snprintf(out, sizeof out, "U+%04X", static_cast<unsigned>(code));
+  return out;
+}
+
+// The characters of the value written as "?" that `start`, the part of it
+// shown, does not show, each once, as the notice adds them; "" for none.
+std::string UnshownReplaced(std::string_view value, std::string_view start) {
+  std::vector<std::string> names;
+  bool more = false;
+  for (std::size_t i = 0; i < value.size() && !more;) {
+    const Utf8Char c = CharAt(value, i);
+    const std::string_view character = value.substr(i, c.bytes);
+    i += c.bytes;
+    if (!c.code || !WrittenAsQuestion(character)) continue;
+    std::string name = ShownOnOneLine(character);
+    if (name == "?") name = CodeName(*c.code);
+    if (start.find(name) != std::string_view::npos ||
+        std::find(names.begin(), names.end(), name) != names.end())
+      continue;
+    more = names.size() == kNamedCharacters;
+    if (!more) names.push_back(std::move(name));
+  }
+  if (names.empty()) return {};
+  std::string out = "（写作“?”的还有：";
+  for (std::size_t k = 0; k < names.size(); ++k) out += (k > 0 ? "、" : "") + names[k];
+  return out + (more ? " 等）" : "）");
 }
 
 }  // namespace
@@ -182,13 +249,17 @@
 namespace {
 
 // A value as the notice shows it: on one line, cut after kShownValueChars
-// characters.
+// characters; a cut value is followed by the characters written as "?" that
+// its start does not show.
 std::string ShownValue(std::string_view value) {
   const std::string shown = ShownOnOneLine(value);
   std::size_t chars = 0;
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    if ((static_cast<unsigned char>(shown[i]) & 0xC0) == 0x80) continue;
-    if (chars++ == kShownValueChars) return shown.substr(0, i) + "…";
+    if (IsContinuation(shown[i])) continue;
+    if (chars++ == kShownValueChars) {
+      const std::string start = shown.substr(0, i);
+      return start + "…" + UnshownReplaced(value, start);
+    }
   }
   return shown;
 }
